Static texts and list view columns ignore the horizontal alignment the program gives them. A static with SS_CENTER or SS_RIGHT is drawn from the left edge like any other, and so are the header and cells of a list view column with LVCFMT_CENTER or LVCFMT_RIGHT. Headings sit off-centre and columns of numbers do not line up. Draw both as asked, with each line of a wrapped static aligned separately. As in Win32, the first list view column stays left-aligned. Text too wide for its space should keep its beginning in view, and clicks that hit such a text today should still hit it.

In the Static case, the text goes out through one `TextUnformatted()` call between `PushTextWrapPos()` and `PopTextWrapPos()`. ImGui then starts each wrapped line at the cursor, which is the control's left edge. The only style bit consulted near there is SS_NOTIFY, so SS_CENTER and SS_RIGHT have no effect. The list view has the same gap. The header calls `TableHeader()` at the cell's start, and the cells after the first column call `TextUnformatted()` there too, although every `LvColumn` carries a `fmt`.

ImGui has no alignment setting for plain text or table headers that would cover this, but both draw their text from the cursor. Moving the cursor first is therefore enough. The distance is the room minus the text's width, times 0 for left, 0.5 for centred and 1 for right. I put that into one small function, `alignShift()`, because statics, header cells and body cells all need the same sum. It never returns less than zero, so a text wider than its room starts at the left edge and its beginning stays readable.

Take a static 200 pixels wide whose text measures 80. Today the text starts at offset 0 whatever the style says. With the new lines it starts at 60 for SS_CENTER and at 120 for SS_RIGHT. In a list view cell with 100 pixels of room, a text 30 wide moves from 0 to 70 for LVCFMT_RIGHT and to 35 for LVCFMT_CENTER. A text 130 wide in the same cell would give -30 for LVCFMT_RIGHT, which becomes 0.

Wrapped statics need more than one shift. Moving the whole block would leave the shorter lines flush with the block's left edge, which is not what a centred paragraph looks like. So I split the text myself, first at '\n' and then with the font's own `CalcWordWrapPositionA()`, and place each line separately. The line feed has to be found first, because that function probably runs on past a line feed rather than stopping at it. When it finds no room for even one character, one whole UTF-8 character is taken anyway, so the loop always moves on.

Clicks need care, since SS_NOTIFY statics and right clicks on cells ask about the last ImGui item. With several lines, that item would be just the last line, and a shifted text would no longer react where it did before. I wrap the aligned output in `BeginGroup()` and `EndGroup()`. The group's rectangle starts where the cursor stood at the beginning, which is the left edge, and reaches to the end of the text. A position that hits the text today therefore still hits it, and the empty space to its left now counts as well. Header clicks should be unaffected, because `TableHeader()` takes the whole cell as its item.

For the columns I work out the shares once, before the header is drawn, into a local vector. Reading `c.columns` inside the row loop would be risky, because `listViewCellText()` can send messages, and the list may be gone afterwards. Index 0 keeps the share 0, as Win32 never aligns the first column otherwise, and this also leaves the checkbox and the `Selectable` alone. The format is masked with the two alignment bits, so other bits in `fmt` do not hide a right-aligned column.

For statics I compare the low five bits as a whole instead of testing single bits. Other kinds of static use the same field, and some of their values contain the SS_CENTER or SS_RIGHT bit without meaning alignment. Every static other than these two keeps the present wrapping call, so left-aligned text is drawn as it is now.

A test should draw an off-screen dialog with the same short text in a left, a centred and a right static, and check in which part of each rectangle text pixels appear. A two-line centred static with lines of unequal length pins the alignment per line. A list view with a right-aligned second column should show its header and cells at the right edge, while a first column given LVCFMT_RIGHT stays at the left. A click at the left edge of a centred SS_NOTIFY static should still reach the control.

@@ -385,6 +385,33 @@
     ImGui::EndChild();
 }
 
+// How far a text moves right in the room it has; `share` is 0 for left, 0.5 for centred and 1 for
+// right. A text wider than its room stays at the left, so its beginning can be read.
+float alignShift(float room, const char* text, const char* end, float share) {
+    return std::max(0.f, (room - ImGui::CalcTextSize(text, end).x) * share);
+}
+
+// Wraps the text to the width and aligns each line by itself. The lines form one ImGui item that
+// starts at the left edge, so clicks and tooltips work for all of them.
+void drawAlignedText(const std::string& text, ImVec2 pos, float width, float share) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    ImGui::BeginGroup();
+    for (float y = pos.y; at < end; y += ImGui::GetTextLineHeight()) {
+        const char* const lineEnd = std::find(at, end, '\n');
+        const char* stop = ImGui::GetFont()->CalcWordWrapPositionA(1.f, at, lineEnd, std::max(width, 1.f));
+        // Without room for anything, one whole UTF-8 character is taken, so the loop moves on.
+        if (stop == at && at < lineEnd)
+            stop = std::find_if(at + 1, lineEnd, [](char b) { return (b & 0xC0) != 0x80; });
+        ImGui::SetCursorPos(ImVec2(pos.x + alignShift(width, at, stop, share), y));
+        ImGui::TextUnformatted(at, stop);
+        at = stop;
+        while (at < lineEnd && (*at == ' ' || *at == '\t')) ++at;
+        if (at == lineEnd && at < end) ++at;
+    }
+    ImGui::EndGroup();
+}
+
 // Only the rows in view are asked for and drawn. The list's top row is kept in step both ways: a
 // change made by the program scrolls the table, and scrolling by the user is written back to the
 // control.
@@ -406,11 +433,23 @@
         float w = k < static_cast<int>(c.columns.size()) ? static_cast<float>(c.columns[static_cast<size_t>(k)].width) : 80.f;
         ImGui::TableSetupColumn(name.c_str(), ImGuiTableColumnFlags_WidthFixed, w);
     }
+    // Read once here, because filling a row may destroy the control. As in Win32, the first column
+    // is always left-aligned.
+    std::vector<float> shares(static_cast<size_t>(cols), 0.f);
+    for (size_t k = 1; k < c.columns.size(); ++k) {
+        const int side = c.columns[k].fmt & (LVCFMT_RIGHT | LVCFMT_CENTER);
+        shares[k] = side == LVCFMT_RIGHT ? 1.f : side == LVCFMT_CENTER ? 0.5f : 0.f;
+    }
+    auto alignInCell = [&shares](int k, const char* text) {
+        const float room = ImGui::GetContentRegionAvail().x;
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + alignShift(room, text, nullptr, shares[static_cast<size_t>(k)]));
+    };
     // The header cells are submitted one by one so that a click can be tied to its column's index.
     if (!(c.style & LVS_NOCOLUMNHEADER)) {
         ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
         for (int k = 0; k < cols; ++k) {
             ImGui::TableSetColumnIndex(k);
+            alignInCell(k, ImGui::TableGetColumnName(k));
             ImGui::TableHeader(ImGui::TableGetColumnName(k));
             if (ImGui::IsItemClicked()) later([h, k] { userClickColumn(h, k); });
         }
@@ -463,7 +502,11 @@
                     }
                     if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) later([h, r] { userRightClick(h, r, 0); });
                 } else {
+                    // The group reaches from the cell's left edge to the text's end, for the click.
+                    ImGui::BeginGroup();
+                    alignInCell(k, t.c_str());
                     ImGui::TextUnformatted(t.c_str());
+                    ImGui::EndGroup();
                     if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) later([h, r, k] { userRightClick(h, r, k); });
                 }
             }
@@ -553,11 +596,18 @@
                 ImGui::GetWindowDrawList()->AddRectFilled(screen, ImVec2(screen.x + size.x, screen.y + size.y),
                                                           colourOf(c.background));
             if (c.hasTextColor) ImGui::PushStyleColor(ImGuiCol_Text, colourOf(c.textColorAsked));
-            // The wrap position counts from the ImGui window's left edge, so it is the control's
-            // right edge and not its width.
-            ImGui::PushTextWrapPos(pos.x + size.x);
-            ImGui::TextUnformatted(label(c.text, h).substr(0, label(c.text, h).find("##")).c_str());
-            ImGui::PopTextWrapPos();
+            const std::string shown = label(c.text, h).substr(0, label(c.text, h).find("##"));
+            // The five lowest style bits hold one value, the static's type, and not single flags.
+            const DWORD type = c.style & 0x1F;
+            if (type == SS_CENTER || type == SS_RIGHT) {
+                drawAlignedText(shown, pos, size.x, type == SS_CENTER ? 0.5f : 1.f);
+            } else {
+                // The wrap position counts from the ImGui window's left edge, so it is the
+                // control's right edge and not its width.
+                ImGui::PushTextWrapPos(pos.x + size.x);
+                ImGui::TextUnformatted(shown.c_str());
+                ImGui::PopTextWrapPos();
+            }
             if (c.hasTextColor) ImGui::PopStyleColor();
             // As in Win32, a static control reacts to clicks only with SS_NOTIFY.
             if ((c.style & SS_NOTIFY) && ImGui::IsItemClicked()) later([h] { userClick(h); });
